The test for a pending network request says in its name that the request counts down from 120, yet it only ever sees the full 120 s. A panel that always showed 120 would pass. Confirming a request, the answer most users give, is not followed to its end there either; only the rollback is. Please cover the countdown as the deadline comes nearer and passes, including in a panel reopened partway. Also cover a confirmed request, and check that after either answer the panel is no longer locked, even when it is opened again.

The test `APendingRequestCountsDownFrom120AndIsResumedWhenThePanelStarts` applies a direct link, waits for the status "pending" and compares the status label with one fixed sentence ending in "dans 120 s.". The resumed panel is compared with that same sentence. The comment beside the first comparison gives the reason: the ticks that run the poll do not move `clock`, so the remaining time is always the full one.

So the countdown in the test's name never goes down. If the panel wrote the number 120 into its label as a constant, or if every new panel restarted the count from 120, both comparisons would still hold. This is the number a user relies on to know how long they have before Windows goes back to the former settings, so a check that cannot tell a live count from a frozen one is a real gap.

The second gap lies in the answer. While the request is pending the test checks that `network-tools-confirm` is enabled, but the only answer it clicks is `network-tools-rollback`, and it stops once the status is "restored" and the label says so. Nothing here clicks confirm, and nothing looks at `locked()` after the request is over, although the same test requires it to be true while the request is pending.

The missing piece is a way to move time. The fixture's `tick()` advances the virtual timers alone, while the panel's clock is the separate `clock` object, which has `setUtc`. I want to keep that separation, because it lets the existing test wait through any number of polls and still expect exactly 120. The new cases therefore set the clock explicitly, and `tick()` stays as it is.

I place the clock relative to the deadline that the request itself reports through `deadline()`, and not at a time of day worked out from the fixture's start. `secondsLeft()` is documented as the whole seconds to that deadline, from 0 to 120. If I used a fixed time such as 45 seconds after the start, the check would also depend on how the simulated script chooses its deadline. Working back from the deadline, a clock set 75 seconds before it has to give 75.

Reading `secondsLeft()` directly also allows the bounds to be tested cheaply. With the clock 200 seconds before the deadline the result has to be 120, at 120 it is 120, at 75 it is 75, at 1 it is 1, at the deadline itself it is 0, and 30 seconds past it the result is still 0. The 200 and the −30 rows are the ones that catch a missing upper or lower limit.

That loop must not let any event run. If the event loop turned while the clock stood past the deadline, a poll or the simulated run could act on an expired request, and the later checks would then look at something else. The loop only sets the clock and calls a const accessor, and the clock goes back to 75 seconds before the deadline prior to the next wait.

The label needs its own check, because a correct `secondsLeft()` does not prove that the text is refreshed. `NetworkOperation` emits `changed` after every poll, and the panel probably redraws its status line on that signal. After setting 75 seconds I therefore tick until the label reads the pending sentence with "dans 75 s.". A label written once at the start would stay at 120, and the wait would fail.

Reopening is the other half. With 30 seconds left I open a new panel, which has to find the pending request, report 30 from `secondsLeft()` and show "dans 30 s." at once. A panel that began its own count at opening would show 120 here. The present test cannot tell the two apart, since its clock stands still and both ways give 120.

For the answers, I put the click and the wait for the resulting status into one helper that takes the button's object name and the expected status. The rollback keeps "restored" and its label check, and the new confirm case expects "committed", which is one of the terminal statuses listed for `NetworkOperation`. I leave the label for a confirmed request unchecked, because I would have to guess its wording.

After the answer, the panel should be usable again. `locked()` is `_busy || active()`, and the status can change while the action that caused it is still finishing, so an immediate check could fail for no good reason. I wait for `locked()` to become false. I take `active()` to mean a request that has not reached a terminal status, which its use in `locked()` and the pending case both suggest. Then I open one more panel and expect it to be unlocked too, so that a finished request found again in the files does not block the next visit.

The steps leading to a pending request are now needed by three tests, so they move into a helper, with the comment on virtual timers going along. Every check they contain stays, including the error text printed when no operation appears. A fatal assertion inside a helper only leaves that helper, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would lead straight to a null operation in the next line.

The pending sentence likewise becomes a function of the number of seconds, and the existing test asks it for 120. It therefore compares the same text as now, and gains `secondsLeft()` checks of 120 in the first panel and in the resumed one. The comment above that test also has to change, because it says the request is rolled back in the last panel, and another panel is now opened after the rollback.

The new cases start from `oneAdapterInspection()`, which describes the same single adapter on a PC with the server installed as the existing pending test does. This keeps them on the route that already reaches "pending". The countdown case ends with its request undecided, and that is safe: the fixture's `TearDown` sets the decision wait to zero and waits for the simulated runs to end.

@@ -76,6 +76,54 @@
         // longer busy.
         ASSERT_TRUE(waitUntil([this] { return !panel->busy(); }));
         settleEvents();
+    }
+
+    // The status line of a pending request with that many seconds left.
+    static QString pendingText(int seconds) {
+        return QString::fromUtf8("Confirmez les réglages pour les conserver. Windows reviendra aux anciens réglages "
+                                 "dans %1 s.")
+            .arg(seconds);
+    }
+    // Applies the mode in the open panel and returns once the request waits for its decision. A
+    // failure leaves this helper only, so the tests call it, and the two below that assert, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void applyUntilPending(const QString& mode) {
+        chooseMode(mode);
+        find<QPushButton>("network-tools-apply")->click();
+        ASSERT_TRUE(waitUntil([this] { return !panel->busy(); }));
+        ASSERT_NE(panel->operation(), nullptr) << panel->error().value_or("").toStdString();
+        // Each check of the condition advances the virtual timers by one second, so the panel's poll
+        // runs without a real wait. A plain wait would leave those timers standing still.
+        ASSERT_TRUE(waitUntil([this] {
+            tick();
+            return panel->operation()->status() == "pending";
+        }));
+    }
+    // Sets the clock that many seconds before the request's own deadline, or after it when negative.
+    // No event runs here, so the label follows only with the next poll.
+    void setSecondsToDeadline(int seconds) {
+        ASSERT_NE(panel->operation(), nullptr);
+        ASSERT_TRUE(panel->operation()->deadline().has_value());
+        clock->setUtc(panel->operation()->deadline()->toUTC().addSecs(-seconds));
+    }
+    // Answers the pending request with one of its buttons and waits for the status that follows.
+    void decide(const char* button, const std::string& status) {
+        find<QPushButton>(button)->click();
+        ASSERT_TRUE(waitUntil([&] {
+            tick();
+            // The operation is tested for null first, as this condition runs repeatedly while the
+            // panel changes state.
+            return panel->operation() && panel->operation()->status() == status;
+        })) << status;
+    }
+    // A finished request holds neither the panel in which it was decided nor the next one. The
+    // status can change before the action is over, hence the wait. Opens a new panel.
+    void expectUnlocked() {
+        EXPECT_TRUE(waitUntil([this] {
+            tick();
+            return !panel->locked();
+        }));
+        EXPECT_FALSE(open().locked());
     }
 
     std::unique_ptr<NetworkTools> panel;
@@ -145,25 +193,16 @@
     EXPECT_FALSE(shown("network-tools-ip"));
 }
 
-// Follows one request through several panels: applied in the first, found again by each later one,
-// and rolled back in the last.
+// Follows one request through several panels: applied in the first, found again by the later ones
+// and rolled back, after which one more panel opens unlocked.
 TEST_F(NetworkToolsTest, APendingRequestCountsDownFrom120AndIsResumedWhenThePanelStarts) {
     inspection = inspectionJson(json::array({adapterJson(1, {addressJson("192.168.1.5", 24)})}), true);
     NetworkTools& shownPanel = open();
-    chooseMode("direct");
-    find<QPushButton>("network-tools-apply")->click();
-    ASSERT_TRUE(waitUntil([&] { return !shownPanel.busy(); }));
-    ASSERT_NE(shownPanel.operation(), nullptr) << shownPanel.error().value_or("").toStdString();
-    // Each check of the condition advances the virtual timers by one second, so the panel's poll
-    // runs without a real wait. A plain wait would leave those timers standing still.
-    ASSERT_TRUE(waitUntil([&] {
-        tick();
-        return shownPanel.operation()->status() == "pending";
-    }));
-    const QString pendingLine = QString::fromUtf8(
-        "Confirmez les réglages pour les conserver. Windows reviendra aux anciens réglages dans 120 s.");
+    ASSERT_NO_FATAL_FAILURE(applyUntilPending("direct"));
+    const QString pendingLine = pendingText(120);
     // Still the full 120 s, however many ticks were needed, because they do not move `clock`.
     EXPECT_EQ(text("network-tools-status"), pendingLine);
+    EXPECT_EQ(shownPanel.secondsLeft(), 120);
     EXPECT_TRUE(shownPanel.locked());
     EXPECT_FALSE(find<QComboBox>("network-tools-adapter")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("network-tools-confirm")->isEnabled());
@@ -179,6 +218,7 @@
     ASSERT_NE(resumed.operation(), nullptr);
     EXPECT_EQ(resumed.operation()->status(), "pending");
     EXPECT_EQ(text("network-tools-status"), pendingLine);
+    EXPECT_EQ(resumed.secondsLeft(), 120);
     EXPECT_TRUE(shown("network-tools-rollback"));
     // While a request is pending a new reading is blocked, and only the decision on it is offered.
     EXPECT_FALSE(find<QPushButton>("network-tools-refresh")->isEnabled());
@@ -190,15 +230,51 @@
         screenshot(panel.get(), QStringLiteral("tools-main-pc-pending-") + appLanguageCode(language));
     }
     selectLanguage(AppLanguage::fr);
-    NetworkTools& last = open();
-    find<QPushButton>("network-tools-rollback")->click();
-    ASSERT_TRUE(waitUntil([&] {
+    open();
+    ASSERT_NO_FATAL_FAILURE(decide("network-tools-rollback", "restored"));
+    EXPECT_EQ(text("network-tools-status"), QString::fromUtf8("Réglages précédents restaurés."));
+    expectUnlocked();
+}
+
+// The countdown belongs to the request's deadline and not to the panel, so a panel opened later
+// takes it up where it stands.
+TEST_F(NetworkToolsTest, TheCountdownFollowsTheDeadlineOfTheRequest) {
+    inspection = oneAdapterInspection();
+    NetworkTools& shownPanel = open();
+    ASSERT_NO_FATAL_FAILURE(applyUntilPending("direct"));
+    struct Row {
+        int toDeadline;
+        int expected;
+    };
+    // No event runs inside the loop, so nothing acts on the request while the clock is past its
+    // deadline.
+    for (const Row& row : {Row{200, 120}, Row{120, 120}, Row{75, 75}, Row{1, 1}, Row{0, 0}, Row{-30, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(setSecondsToDeadline(row.toDeadline));
+        EXPECT_EQ(shownPanel.secondsLeft(), row.expected) << row.toDeadline;
+    }
+
+    // The label of the open panel follows with the poll.
+    ASSERT_NO_FATAL_FAILURE(setSecondsToDeadline(75));
+    EXPECT_TRUE(waitUntil([this] {
         tick();
-        // The operation is tested for null first, as this condition runs repeatedly while the
-        // panel changes state.
-        return last.operation() && last.operation()->status() == "restored";
-    }));
-    EXPECT_EQ(text("network-tools-status"), QString::fromUtf8("Réglages précédents restaurés."));
+        return text("network-tools-status") == pendingText(75);
+    })) << text("network-tools-status").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(setSecondsToDeadline(30));
+    NetworkTools& resumed = open();
+    ASSERT_NE(resumed.operation(), nullptr);
+    EXPECT_EQ(resumed.operation()->status(), "pending");
+    EXPECT_EQ(resumed.secondsLeft(), 30);
+    EXPECT_EQ(text("network-tools-status"), pendingText(30));
+}
+
+TEST_F(NetworkToolsTest, AConfirmedRequestIsCommittedAndUnlocksThePanel) {
+    inspection = oneAdapterInspection();
+    open();
+    ASSERT_NO_FATAL_FAILURE(applyUntilPending("direct"));
+    EXPECT_TRUE(panel->locked());
+    ASSERT_NO_FATAL_FAILURE(decide("network-tools-confirm", "committed"));
+    expectUnlocked();
 }
 
 TEST_F(NetworkToolsTest, TheServerTestRefusesAnythingButAnIpv4AddressOnPort8765) {
